A tab in a line of overlay text does not line anything up today. The GDI font measures and draws it like any other character, so what appears is whatever the font holds for that code, and text after it starts wherever the preceding text happens to end. Labels and values on successive lines therefore cannot form columns.

Tabs should draw nothing and move on to the next tab stop, with stops every eight average character widths, as Windows does by default. The measured width and the rendered line must agree. Lines without tabs must look and measure exactly as before.

The font passes a line to GDI whole, both when it measures and when it draws. Measure gives the full string to GetTextExtentPoint32A, and Render gives the same string to a single TextOutA call at x = 0. Neither function expands tabs. A tab character is looked up in the font like any other code, so it probably comes out as the font's default glyph, with that glyph's fixed width.

The fixed width is the real problem for anyone who wants columns. If one line starts with a short label and the next with a long one, and both have a tab before the value, the two values start at different x positions. The tab adds the same distance on each line instead of moving to a shared position. With a proportional font, padding with spaces cannot fix this exactly either, because the labels differ by pixel amounts that are rarely multiples of a space.

The font is the right place to solve this. FontRasterizer offers the width of a line and its mask, and only the font has the device context and the metrics that decide where a stop falls. If the overlay code split lines at tabs itself, it would have to measure every piece and combine several masks, and every other user of the font would need to do the same.

GDI's relatives in user32 do support tabs: TabbedTextOut and GetTabbedTextExtent. I decide against them for two reasons. They would route lines without tabs through different functions, although those lines must not change, and they would add a dependency on user32 where this code draws with plain GDI calls. Splitting the line is a short loop, and for a line without tabs it leaves exactly the calls that are made now.

The spacing follows the Windows convention of eight average character widths. GetTextMetricsA already fills a TEXTMETRICA in the constructor to compute lineHeight_, so tmAveCharWidth is available there at no extra cost. I store the product in tabWidth_ and force it to be at least 1. The metrics structure is zero-initialised and the result of the call is not checked, so a failed call would otherwise leave a zero that the tab stop calculation divides by.

The central piece is LayOut, which turns a line into a list of TextRun entries plus the total advance. A run is a stretch of text without tabs, together with the x position of its first glyph. TextWidth needs only the advance, while Render needs both. Because both use the same function, the reported width and the drawn positions cannot disagree. That matters because the interface promises a mask at least TextWidth wide, and because the canvas centres the mask.

A tab always moves forward. NextTabStop divides the current position by tabWidth_, adds one and multiplies back, so text that ends exactly on a stop goes on to the following stop. Without that rule, a label that exactly fills its column would touch its value. Two tabs in a row skip a whole column, and a leading tab indents the line by one stop.

Take the line "CPU", a tab, then "12", and assume an average character width of 5, a "CPU" 24 pixels wide and a "12" 12 pixels wide. At present the six characters go out in one call, and "12" starts at 24 plus the width of the tab's glyph. With the new layout, tabWidth_ is 40, "CPU" is a run at 0, the tab moves the position from 24 to 40, and "12" is a run at 40. The advance is 52. If the next line has a label 31 pixels wide, its value also starts at 40, whereas today it would start 7 pixels further right than the first one.

For a line without tabs, such as "Loading", the search finds no tab and the end of the run is the end of the line. LayOut records one run at x = 0 that covers the whole string, and its advance is the result of the same GetTextExtentPoint32A call as now. Render then makes one TextOutA call with the same arguments as before. The pixels and the width therefore stay the same, which is what the existing users of OpenGdiFont need, including the overlay font and the GDI tests.

An empty line currently gets its zero width from an early return in Measure. With the new layout, it produces no runs and an advance of 0, so TextWidth still returns 0 and Render still sets mask.width to 0. LayOut calls Measure only for stretches that contain at least one character, so the early return has no remaining purpose and can go.

A line that ends in a tab deserves a look, because the tab then contributes width but no text. For "CPU" and a tab, with the same assumed sizes, the advance is 40 and there is one run. The bitmap width is derived from the advance, so it covers the gap, and inked starts at the advance, so the blank columns up to the stop count as part of the line. A line made only of tabs gives a blank mask of the full advance, which is consistent with what TextWidth reports.

Drawing several runs into one bitmap is safe with the present setup. The background mode is TRANSPARENT, so a later run does not erase the pixels of a glyph that overhangs from the run before it. The room for an overhang past the end of the line is still half a line height plus one column beyond the advance, and the advance is never less than the end of the last run. Characters on either side of a tab are now measured separately, but they were never adjacent in the text, so no spacing between neighbouring glyphs is lost.

Rendered lines are also kept for reuse, and I expect the key to be the raw text including its tabs. That remains correct, because the stops depend only on the font's metrics, which are read once in the constructor. The runs hold string_view values into the caller's line, so they must not outlive the call. LayOut's result is a local in Render and a temporary in TextWidth, so this holds. It still has to be checked that no current overlay string contains a tab and relies on the old appearance, although that seems unlikely.

A test should avoid fixed pixel numbers, since the metrics belong to the system font. It can take the width of a single tab as the unit and check that two tabs measure twice that, and that two labels of different width, both narrower than one stop, give equal widths when followed by a tab and the same value. It should also check that the mask for a tab alone has no coverage and is as wide as TextWidth says. For a tabbed line, the columns from the stop onwards should match the mask of the value rendered alone, provided no glyph overhangs to the left of its origin. Finally, a line without tabs should still match a direct TextOutA reference.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace lumox::gfx {
 
@@ -20,6 +21,24 @@
 
 // Rendered lines kept at most; the overlays use a handful.
 constexpr size_t kCachedLines = 64;
+
+// Tab stops lie this many average character widths apart, the default
+// spacing of the Windows text functions that expand tabs.
+constexpr int32_t kTabColumns = 8;
+
+// A stretch of a line without tabs, and the column its first glyph starts
+// at. The text points into the line that was laid out.
+struct TextRun {
+  std::string_view text;
+  int32_t x = 0;
+};
+
+// A line cut up at its tabs. The tabs themselves draw nothing: they show
+// only in where the runs start and in the advance of the whole line.
+struct LineLayout {
+  std::vector<TextRun> runs;
+  int32_t advance = 0;
+};
 
 class GdiFont final : public FontRasterizer {
  public:
@@ -35,6 +54,8 @@
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc_, &metrics);
     lineHeight_ = metrics.tmHeight + metrics.tmExternalLeading;
+    // At least 1, as NextTabStop divides by it.
+    tabWidth_ = std::max<int32_t>(1, metrics.tmAveCharWidth * kTabColumns);
   }
   ~GdiFont() override {
     DeleteDC(dc_);
@@ -47,7 +68,7 @@
 
   int32_t TextWidth(std::string_view line) override {
     std::lock_guard lock(mutex_);
-    return Measure(line);
+    return LayOut(line).advance;
   }
 
   void RasterizeLine(std::string_view line, CoverageMask& mask) override {
@@ -62,11 +83,34 @@
   }
 
  private:
-  int32_t Measure(std::string_view line) {
-    if (line.empty()) return 0;
+  // The advance width of one run; GDI would take a tab for a glyph here.
+  int32_t Measure(std::string_view run) {
     SIZE size{};
-    GetTextExtentPoint32A(dc_, line.data(), static_cast<int>(line.size()), &size);
+    GetTextExtentPoint32A(dc_, run.data(), static_cast<int>(run.size()), &size);
     return size.cx;
+  }
+
+  // The first tab stop past x. Text that ends exactly on a stop moves on to
+  // the following one, so that a tab always leaves a gap.
+  int32_t NextTabStop(int32_t x) const { return (x / tabWidth_ + 1) * tabWidth_; }
+
+  // Places the runs of a line. Measuring and rendering both go through
+  // here, so that the width and the drawn text agree. A line without tabs
+  // is a single run at column 0.
+  LineLayout LayOut(std::string_view line) {
+    LineLayout layout;
+    size_t start = 0;
+    while (true) {
+      const size_t end = std::min(line.find('\t', start), line.size());
+      if (end > start) {
+        const std::string_view text = line.substr(start, end - start);
+        layout.runs.push_back({text, layout.advance});
+        layout.advance += Measure(text);
+      }
+      if (end == line.size()) return layout;
+      layout.advance = NextTabStop(layout.advance);
+      start = end + 1;
+    }
   }
 
   // White text on black in a 32-bit top-down bitmap; the green channel is
@@ -76,7 +120,8 @@
   // round letter) is kept; empty columns past the advance are cut off.
   CoverageMask Render(std::string_view line) {
     CoverageMask mask;
-    const int32_t advance = Measure(line);
+    const LineLayout layout = LayOut(line);
+    const int32_t advance = layout.advance;
     mask.width = advance > 0 ? advance + lineHeight_ / 2 + 1 : 0;
     mask.height = lineHeight_;
     mask.coverage.assign(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height), 0);
@@ -96,7 +141,8 @@
     std::memset(bits, 0, static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height) * 4);
     SetBkMode(dc_, TRANSPARENT);
     SetTextColor(dc_, RGB(255, 255, 255));
-    TextOutA(dc_, 0, 0, line.data(), static_cast<int>(line.size()));
+    for (const TextRun& run : layout.runs)
+      TextOutA(dc_, run.x, 0, run.text.data(), static_cast<int>(run.text.size()));
     GdiFlush();
     const auto* pixels = static_cast<const uint32_t*>(bits);
     int32_t inked = advance;  // the mask's width: the advance or the last inked column + 1
@@ -123,6 +169,7 @@
   HDC dc_;
   HFONT font_ = nullptr;
   int32_t lineHeight_ = 0;
+  int32_t tabWidth_ = 1;  // distance between two tab stops, in pixels
   std::mutex mutex_;
   std::map<std::string, CoverageMask> cache_;
 };
